The layout or row origin chosen for a storage is remembered by the exact text of its path. "/maps/tiles" and "/maps/tiles/" name the same folder, yet a choice made under one spelling is not found under the other, so the tiles come up with the plugin's own guess again. Each spelling also takes up a line of its own in the limited memory. Paths that differ only in slashes at their end should share one remembered choice, the most recent one, and choosing again should replace it. Texts already saved must stay readable, and "/" must remain a path of its own.

The per-path memory is a text of "OPTION<TAB>PATH" lines. Both RememberedLayoutOption and RememberLayoutOption decide whether a line belongs to a storage with line.compare(tab + 1, std::string::npos, path), which is an exact comparison. A folder path is commonly written with or without a slash at its end, and both forms open the same folder. The exact comparison treats them as two storages.

Take the remembered text "3<TAB>/a" and the path "/a/". Today RememberedLayoutOption compares "/a" with "/a/", finds them different, skips the line, and answers 0 because no other line matches. Choice 0 is the plugin's own recognition, and the window hands a remembered layout on to the plugin, so the user probably sees the wrong layout again and has to pick it a second time. With the new comparison both sides reduce to "/a", the line matches, and the answer is 3 for the folder table.

The rewriting side has the matching fault. With option 2 for "/a/" over the lines "1<TAB>/b" and "3<TAB>/a", the present loop drops only a line whose path is exactly "/a/". The result therefore keeps "3<TAB>/a" next to the new line for "/a/", and the two spellings can hold different options. The stale line also counts towards kRememberedFolderLayouts, so it can push out the choice of another storage. With the change the result is "2<TAB>/a/" followed by "1<TAB>/b".

Both functions have to agree on what counts as the same path, because a lookup that is more generous than the rewrite would leave stale lines behind, and the reverse would drop lines that the lookup never finds. I therefore put the comparison into one small helper, RemembersPath, which both call. It rests on WithoutTrailingSlashes, which shortens a std::string_view and copies nothing. I include <string_view> directly, since the file now uses the type itself.

I considered trimming the path before it is stored and leaving the comparisons exact. That would not help with texts saved earlier: a stored "/a/" would never equal a trimmed "/a". Comparing trimmed forms on both sides handles old and new texts alike, and the line format stays as it is, with each path written as the caller gave it. I also considered std::filesystem::path::lexically_normal, but it keeps a trailing slash, so it would not solve this. It also resolves ".." in the text alone, which can name another folder when a symbolic link is involved. Ignoring the slashes at the end is the narrow rule that I can be sure of.

The root needs care. Trimming every slash would turn "/" into an empty text, which would make the root equal to an empty path. The loop in WithoutTrailingSlashes stops while one character is left, so "/" stays "/", and "//" becomes "/" as well. An empty path stays empty. In RemembersPath, the substr call is safe because both callers first rule out a line without a tab, so tab + 1 is at most the length of the line, and a line that ends in its tab simply yields an empty path.

A text saved before this change may already hold both "2<TAB>/a/" and "3<TAB>/a". Because the newest line comes first and the lookup returns at the first match, both spellings now answer 2. That is a visible difference for someone who looked up "/a" and got 3, but the latest choice for the folder is the sensible one to keep. The next time a choice is remembered for that folder, the loop passes over each of its lines that it reads, so the duplicates disappear without any separate conversion.

A test should pin down the lookup in both directions, "/a" against a stored "/a/" and the reverse, and also a path with several slashes at its end. It should check that remembering option 2 for "/a/" over the two lines above gives exactly the two expected lines, and that the first of two old spellings wins. It should also check that "/" does not match an empty path and that "/a" still does not match "/ab" or "/a/b".

@@ -2,9 +2,10 @@
  * Holds the layout options the window offers for the folder and compact-cache plugins, and the
  * helpers around them. LayoutChoicesFor finds a plugin's table, and WithLayoutOption appends the
  * chosen option text to a storage path. RememberedLayoutOption and RememberLayoutOption read and
- * rewrite the per-path memory, kept as lines of "OPTION<TAB>PATH". The FolderLayout wrappers all
- * use kChoices[0], so the folder table must stay first. FromProgramFolder separately resolves a
- * relative storage path against the current folder or the program's folder.
+ * rewrite the per-path memory, kept as lines of "OPTION<TAB>PATH", where "DIR" and "DIR/" count
+ * as one path. The FolderLayout wrappers all use kChoices[0], so the folder table must stay first.
+ * FromProgramFolder separately resolves a relative storage path against the current folder or the
+ * program's folder.
  */
 #include "browse/FolderLayoutChoice.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,23 @@
      static_cast<int>(std::size(kBundleOptions))},
 };
 
+// "/tiles" and "/tiles/" name one folder, so the memory compares paths without the slashes at
+// their end. The root "/" keeps its slash, which sets it apart from an empty path.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the remembered line "OPTION<TAB>PATH", whose tab is at `tab`, is for the storage `path`.
+// Reading and rewriting the memory both ask here, so that they agree on what one path is.
+bool RemembersPath(const std::string& line, std::size_t tab, const std::string& path)
+{
+    const std::string_view remembered = std::string_view(line).substr(tab + 1);
+    return WithoutTrailingSlashes(remembered) == WithoutTrailingSlashes(path);
+}
+
 } // namespace
 
 const LayoutChoices* LayoutChoicesFor(const std::string& pluginStem)
@@ -79,10 +98,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.compare(tab + 1, std::string::npos, path) != 0)
+        if (tab == std::string::npos || !RemembersPath(line, tab, path))
             continue;
-        // The first line for the path wins, since the newest comes first. A number atoi cannot
-        // read, or one outside the table, yields 0.
+        // The first line for the path wins, since the newest comes first; a text saved earlier
+        // may hold both "/a" and "/a/". A number atoi cannot read, or one outside the table,
+        // yields 0.
         const int option = std::atoi(line.substr(0, tab).c_str());
         return option > 0 && option < choices.count ? option : 0;
     }
@@ -104,9 +124,10 @@
     std::string line;
     while (std::getline(lines, line) && kept < kRememberedFolderLayouts) {
         const std::size_t tab = line.find('\t');
-        // Lines without a tab, and the path's older line, are dropped. For example, option 2 for
-        // "/a" over the lines "1<TAB>/b" and "3<TAB>/a" gives "2<TAB>/a" then "1<TAB>/b".
-        if (tab == std::string::npos || line.compare(tab + 1, std::string::npos, path) == 0)
+        // Lines without a tab, and the path's older lines, are dropped, with or without slashes
+        // at the path's end. For example, option 2 for "/a/" over the lines "1<TAB>/b" and
+        // "3<TAB>/a" gives "2<TAB>/a/" then "1<TAB>/b".
+        if (tab == std::string::npos || RemembersPath(line, tab, path))
             continue;
         text += line + "\n";
         ++kept;
